The README example test checks the names of the files each km310-scan command leaves in scans/, but not always what is in them. For the two TagBlankSkip commands the content check is empty, so the test would still pass if the scan dropped the printed page and kept the blank one, or wrote a damaged file. I want the test to confirm that the page those two commands keep is the printed one, in PNM as well as PNG. It should also confirm that each page of each file the README commands write can be read back.

The README test compares the sorted names found in scans/ with the names its table expects, then calls the case's own check. For the two commands that set TagBlankSkip=1 that check is a lambda with an empty body. Both commands generate text:a5,blank:a5 and expect one file, a5-1.pnm or side1.png. The file count shows that one page is skipped, but nothing shows which one. If the program kept the blank page and dropped the text page, it would write the same single name and the test would pass.

The second gap is more general. A file name says nothing about whether the file decodes. Some cases open their files, but the jam case in the README table has two PNM files, and a name comparison alone would accept them even if they were empty. The comparison of written with files runs for each command, so it is the natural point to read back whatever was written. A new README command would then get the check without its case having to ask for it.

For the blank-skipping cases I already have a suitable measure. DarkPart gives the share of dark pixels on a page, and the duplex PNG case uses a threshold of 0.001 to tell printed pages from a blank one. The obstacle is polarity. The present code treats a clear bit in a 1-bit page as black, which is right for PNG. A bi-level PNM file (P4) uses the opposite convention, where a set bit is black, and ReadPnmFile returns the rows as the file stores them.

The values show why this matters. Take a P4 row byte of 0x00, which is eight white pixels. The present expression counts all eight as dark, so a blank P4 page would score 1.0 and pass a check for more than 0.001. For 0x18, which holds two black pixels, it counts six. Calling DarkPart on a5-1.pnm as it stands could therefore accept exactly the page the test should reject. With a setIsBlack argument of true, 0x00 gives zero dark pixels and 0x18 gives two.

I make that argument default to false, so the call in the PNG case keeps its meaning. There the expression asks whether the bit's state equals setIsBlack, so a clear bit still counts as black: 0xFF gives zero and 0x00 gives eight. Eight-bit samples still go through the comparison with 128 and ignore the argument, which is right because a P5 page also has 0 as black. I considered inverting the rows after reading them, but then they would no longer be what the file stores, and the convention is easier to see as a parameter of the function that depends on it.

The new printed check picks the polarity from the .pnm extension and requires the dark share to be above 0.001 and below 0.5. The lower bound rejects a blank page. The upper bound catches an inverted page, since a text page is mostly paper and its inverse would be mostly black. I leave the exact share open because it depends on the generated text and the resolution, and neither is what this test is about. A file that cannot be opened has no rows, so DarkPart returns 0 and the lower bound fails as well.

Reading back needs one choice of reader per file. The README commands write .tif, .png, .jpg and .pnm, and each format already has a reader in the test support code. A small ReadPageFile selects among them by extension. For any other extension it returns an error text instead of guessing, so a README command with a new output format fails with a clear reason until a reader is chosen for it.

TIFF needs extra care because one file can hold several pages. ReadTiffFile reads page 0 unless told otherwise and reports the total in pages. Suppose a two-page batch.tif has a damaged row on its second page: a read of the first page alone returns an empty error and a count of 2, so nothing looks wrong. ExpectPagesReadBack goes on from index 1 up to first.pages and expects an empty error there too. The other readers report at most one page, so that loop does not run for them.

There is a limit to what decoding proves. The PNM reader reports a short file, and the TIFF reader reports a row that does not decode. The JPEG reader reports only what libjpeg treats as an error, and libjpeg probably tolerates some truncated data with a warning. I therefore describe the check as reading back, and do not claim that the pixels match the source. Requiring a nonzero width and height also rules out a header that describes no page.

I put the read-back right after the name comparison and before the case's own check. An undecodable file then reports its path and the reader's error before any content check fails because of it. These are EXPECT checks, so the remaining files and commands still run, and the existing trace names the command at fault. I do not assert the size of the A5 pages, because those two commands give no resolution and PNM carries none.

@@ -76,15 +76,42 @@
 
 class ReadmeExamples : public ScanProgram {};
 
+// A written page file (a TIFF file's first page), read back by the reader its extension names.
+km::test::ReadBack ReadPageFile(const std::string& path) {
+  const std::string extension = fs::path(path).extension().string();
+  if (extension == ".tif") return km::test::ReadTiffFile(path);
+  if (extension == ".png") return km::test::ReadPngFile(path);
+  if (extension == ".jpg") return km::test::ReadJpegFile(path);
+  if (extension == ".pnm") return km::test::ReadPnmFile(path);
+  km::test::ReadBack unknown;
+  unknown.error = "no reader for '" + extension + "' files";
+  return unknown;
+}
+
+// Each page of a written file reads back, and has a size.
+void ExpectPagesReadBack(const std::string& path) {
+  const km::test::ReadBack first = ReadPageFile(path);
+  EXPECT_EQ(first.error, "") << path;
+  EXPECT_GT(first.width, 0u) << path;
+  EXPECT_GT(first.height, 0u) << path;
+  // Only a TIFF file holds more than one page.
+  for (int page = 1; page < first.pages; ++page) {
+    const km::test::ReadBack next = km::test::ReadTiffFile(path, static_cast<uint16_t>(page));
+    EXPECT_EQ(next.error, "") << path << ", page " << page + 1;
+    EXPECT_GT(next.width, 0u) << path << ", page " << page + 1;
+    EXPECT_GT(next.height, 0u) << path << ", page " << page + 1;
+  }
+}
+
 // The part of a page's samples darker than the middle (one-sample 8-bit pages, or 1-bit ones
-// where a clear bit is black, as PNG stores them).
-double DarkPart(const km::test::ReadBack& page) {
+// where a clear bit is black, as PNG stores them, or with `setIsBlack` a set one, as PNM does).
+double DarkPart(const km::test::ReadBack& page, bool setIsBlack = false) {
   if (page.rows.empty()) return 0;
   size_t dark = 0, all = 0;
   for (uint32_t y = 0; y < page.height; ++y) {
     const size_t at = y * page.Stride();
     for (uint32_t x = 0; x < page.width; ++x) {
-      const bool black = page.bits == 1 ? (page.rows[at + x / 8] & (0x80 >> (x % 8))) == 0
+      const bool black = page.bits == 1 ? ((page.rows[at + x / 8] & (0x80 >> (x % 8))) != 0) == setIsBlack
                                         : page.rows[at + static_cast<size_t>(x) * page.samples] < 128;
       dark += black ? 1 : 0;
       ++all;
@@ -109,6 +136,14 @@
     EXPECT_EQ(tiff.error, "") << file;
     EXPECT_EQ(tiff.pages, count) << file;
     EXPECT_EQ(tiff.xDpi, dpi) << file;
+  };
+  // The page a blank-skipping command keeps is the printed one: some of it dark, most of it paper
+  // (a blank page has next to nothing dark, an inverted one is mostly dark).
+  auto printed = [this](const std::string& file) {
+    const bool setIsBlack = fs::path(file).extension() == ".pnm";
+    const double dark = DarkPart(ReadPageFile(Work("scans/" + file)), setIsBlack);
+    EXPECT_GT(dark, 0.001) << file;
+    EXPECT_LT(dark, 0.5) << file;
   };
   const std::map<std::string, Case> cases = {
       {"km310-scan --generate text:a5,colour:a5 --resolution 150 -o scans/batch.tif",
@@ -130,9 +165,9 @@
           EXPECT_NEAR(jpeg.height, 1240, 8);
         }}},
       {"km310-scan --generate text:a5,blank:a5 --set TagBlankSkip=1 --set PageSize=A5 --batch=scans/a5-%d.pnm",
-       {0, {"a5-1.pnm"}, [](const ScanRun&) {}}},
+       {0, {"a5-1.pnm"}, [&](const ScanRun&) { printed("a5-1.pnm"); }}},
       {"km310-scan --generate text:a5,blank:a5 --source duplex --set TagBlankSkip=1 --batch=scans/side%d.png",
-       {0, {"side1.png"}, [](const ScanRun&) {}}},
+       {0, {"side1.png"}, [&](const ScanRun&) { printed("side1.png"); }}},
       {"km310-scan --generate grey:a5 --mode gray --compression deflate -o scans/grey.tif",
        {0, {"grey.tif"}, [this](const ScanRun&) {
           EXPECT_EQ(km::test::ReadTiffFile(Work("scans/grey.tif")).compression, COMPRESSION_ADOBE_DEFLATE);
@@ -187,6 +222,7 @@
     for (const auto& e : fs::directory_iterator(Work("scans"))) written.push_back(e.path().filename().string());
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, files);
+    for (const auto& file : written) ExpectPagesReadBack(Work("scans/" + file));
     it->second.check(r);
   }
   EXPECT_TRUE(fs::is_empty(Folder("tmp")));
